When `selkan-cli write` does not succeed, the user is not always told what the radio holds or how to undo the write. If reading the radio back for the check fails, the command says so but does not show how to restore the kept backup. If the write step ends before any block goes out, the command does not say that the radio is unchanged. The suggested restore command also drops the `--retries` value the user gave, so it gives up sooner on a slow radio. Please close these three gaps; the user needs this most at that moment.

`ExplainWriteFailure` is where a failed write turns into advice, and its last chain of conditions treats similar situations differently. A failed backup read says that nothing was written. A write that broke off gives the block count and then calls `PrintRestore`. A failed verify step only prints that the radio was written and that reading it back failed. A write step that ended without `BrokeOff()` matches no branch, so it prints nothing from here.

The verify case matters most. The radio has taken the new contents, but nobody knows whether it holds them correctly. That is hardly better than a mismatch, and the mismatch branch already ends with the restore hint. `result.backupPath` is just as available in the verify branch, so leaving the hint out looks like an oversight. I want to call `PrintRestore` there too. With `--no-backup` the path is empty, and `PrintRestore` returns at once in that case, so the new call needs no condition of its own.

The silent case is a write step that fails early, for example because the radio stops answering between the backup and the write. `BrokeOff()` is documented as meaning that the write step began sending blocks and did not finish. Once the backup and verify steps and `BrokeOff()` are ruled out, what remains is a write step that sent no block. A final `else` can therefore state that nothing was written. I phrase it as the write having ended before any block was sent, because the outcome may be a port error, a silent radio, a mismatched radio or a cancellation, and that wording is true of all of them. It needs no restore hint, since there is nothing to undo.

The third problem is in `RestoreCommand`. It receives only the port and the backup path, so the command it builds cannot repeat the retries. `TransferRequest` documents `retries` as how often to answer Retry when the radio is silent, with 0 as the default. Someone who needed three retries for the write will probably need them for the restore as well, yet the printed command quietly goes back to none.

Take port `/dev/ttyUSB0`, `--retries 3` and a backup at `/data/old.dat`. The present code suggests `selkan-cli write --port /dev/ttyUSB0 --no-backup /data/old.dat`. The new code suggests `selkan-cli write --port /dev/ttyUSB0 --retries 3 --no-backup /data/old.dat`. If retries is 0, the option is left out and the command is the same text as today, which keeps the usual hint short and leaves anything that matches that text undisturbed. Now suppose the verify step of that same write gets no answer. Today `ExplainWriteFailure` prints only the sentence about reading back; afterwards it is followed by the backup's path and the command above.

To carry the retries I could add an `int` parameter next to the port in both helpers. Passing the `TransferRequest` is simpler: `ExplainWriteFailure` already has it, and port and retries belong together as the settings of the failed write. Both helpers and the existing `PrintRestore` calls change accordingly. I also considered printing the hint once at the end of `ExplainWriteFailure` for any result with a backup path. That would offer a restore when no block was sent, which wrongly suggests that the radio has changed, so I keep the decision in each branch.

The number needs no quoting, because `std::to_string` of an `int` holds nothing a shell treats specially; the port and the path still go through `ShellWord`. The value has already been accepted for this write, so the same command should accept it again. The sentences for the failed backup read, the failed read-back and the broken-off write keep their wording.

Tests should pin down three things. A verify step that loses the radio prints the restore command when a backup was kept, and no restore lines under `--no-backup`. A write step that fails before its first block prints that nothing was written, without a restore command. After a mismatch, the restore command contains `--retries 3` when that was given and no `--retries` at all by default.

@@ -49,22 +49,28 @@
   return "";
 }
 
-// The command that writes a backup back into the radio.
-std::string RestoreCommand(const std::string& port, const std::string& backupPath) {
+// The command that writes a backup back into the radio, over the port and with the retries of the
+// write that did not succeed.
+std::string RestoreCommand(const TransferRequest& request, const std::string& backupPath) {
+  // A radio that needed retries for the write needs them for the way back too; 0 is the default
+  // and is left out.
+  const std::string retries =
+      request.retries > 0 ? " --retries " + std::to_string(request.retries) : "";
   // The restore command passes --no-backup, so putting the backup back does not first read the
   // radio into yet another backup.
-  return "selkan-cli write --port " + ShellWord(port) + " --no-backup " + ShellWord(backupPath);
+  return "selkan-cli write --port " + ShellWord(request.port) + retries + " --no-backup " +
+         ShellWord(backupPath);
 }
 
 // Where the radio's contents from before the write are, and how to put
 // them back; nothing without a backup.
-void PrintRestore(const std::string& port, const std::string& backupPath) {
+void PrintRestore(const TransferRequest& request, const std::string& backupPath) {
   // An empty path means no backup was kept, and then there is nothing to restore from.
   if (backupPath.empty()) return;
   std::fprintf(stderr,
                "Its contents before the write are kept in %s\n"
                "To put them back:\n  %s\n",
-               backupPath.c_str(), RestoreCommand(port, backupPath).c_str());
+               backupPath.c_str(), RestoreCommand(request, backupPath).c_str());
 }
 
 // Tells the user why a write with its backup and check did not succeed, and
@@ -80,7 +86,7 @@
     for (const ImageDifference& difference : result.mismatches) {
       std::fprintf(stderr, "  %s\n", DifferenceLine(difference).c_str());
     }
-    PrintRestore(request.port, result.backupPath);
+    PrintRestore(request, result.backupPath);
     return;
   }
   // A backup that was read but not kept stops the write before any block is sent, so no restore
@@ -93,12 +99,19 @@
   if (result.step == WriteStep::kBackup) {
     PrintError(kCommand, "the radio could not be read for its backup; nothing was written");
   } else if (result.step == WriteStep::kVerify) {
+    // Nobody knows whether the radio holds the file correctly, so the way back is shown as after
+    // a mismatch.
     PrintError(kCommand, "the radio was written, but reading it back to check it failed");
+    PrintRestore(request, result.backupPath);
   } else if (result.BrokeOff()) {
     PrintError(kCommand, "the write broke off after " + std::to_string(result.blocksWritten) +
                              " of " + std::to_string(protocol::kWriteBlocks) +
                              " blocks: the radio is only partly written");
-    PrintRestore(request.port, result.backupPath);
+    PrintRestore(request, result.backupPath);
+  } else {
+    // The write step ended before its first block (no port, no answer, another radio, or
+    // cancelled): the radio is as it was, and there is nothing to put back.
+    PrintError(kCommand, "the write ended before any block was sent; nothing was written");
   }
 }
 
